The tests for held endings miss part of what they promise. The case about an ending let go without `release()` only sends the ending after the hold is already gone, so an ending that arrives during such work is never tried. No case ends the work by an exception of its own, or lets a nested hold be released before it goes out of scope. The case with a waiting box compares only the signal, so a wrong exit status would pass. Please cover these situations and check signal and status wherever the program is expected to end. The program itself must not change.

The weakest point is the last test. Its name speaks of an ending that was let go without `release()`, but the `EndingsHeld` lives and dies inside its own braces before `h.backend.endBy(kTerm)` is called. At the moment the hold goes, there is no ending to let go. What the test really shows is that an ending which comes after the work ends the program at the next box, and that is a different and easier situation.

The situation in the name is the one that matters for a wipe that fails: SIGTERM arrives while the hold is taken, the work gives up, and nobody calls `release()`. The destructor is documented to let such an ending go without acting on it, so that it takes effect at the next wait for input. If the destructor or the toolkit lost that ending, the present test would still pass, because its ending arrives later.

I therefore move `endBy` inside the scope of the hold for the test with that name, and run it for both `kTerm` and `kInputEnded`. The old sequence is still worth checking, so it stays as a test of its own under a name that says the ending comes after the work. That way no situation covered today is lost.

The same scope can also show what happens to the note when work ends quietly. I give the hold a note source that always answers, so the note is certainly set when the scope closes. Afterwards the note must be empty and the back end must no longer be held. The destructor is documented to drop the note unless an exception is passing, so this follows from its contract, and the source still having something to tell makes the check meaningful.

The opposite half of that contract needs its own case. The box test does let a `ProgramEnd` pass through a hold, but that exception comes from the toolkit's handling of an ending. Work can also be cut by a fatal condition with no ending involved. I throw `FatalCondition{57}` from inside the hold, catch it outside, and expect the hold to be gone while the note still stands. The number 57 has no influence on the result, since the test catches by type only.

The box test has a quieter gap. It runs for `kTerm` and `kInputEnded`, but compares only `end->signal` with `ending.signal`. For `kInputEnded` the signal is 0, so the status is the only thing that tells how the program ends. Under the present lines a `ProgramEnd` with signal 0 and status 0 passes, although the expected status is `kInputEndedStatus`. Under the new lines the same wrong end fails on the status comparison. For `kTerm` the present lines likewise accept any status next to SIGTERM, while the new ones insist on `128 + SIGTERM`.

The last test is looser still, because `EXPECT_THROW` with `ProgramEnd` looks at neither field. An end with signal 0 and status 0 satisfies it today, even though `kTerm` was sent. Three tests thus check the same event with three degrees of strictness. That argues for one place which states what it means for the program to end by an ending.

I write that as a small function template, `expectEndBy`, which runs the work, catches `ProgramEnd`, and compares both signal and status with the `Ending` given. If the work returns normally, it reports a failure. I considered returning an `std::optional<Ending>` and comparing it with `==`, since `Ending` has equality. However, googletest would probably print the two structs as raw bytes on a mismatch, whereas comparing the two integers separately gives a readable message.

One consequence is that a missing end no longer stops the test at an `ASSERT_TRUE`. It records a failure and the remaining checks run. That is safe here, because those checks read only the harness and no longer dereference an optional that might be empty. The remark that the box is never answered moves to the `answersLeft()` check, which is the line that actually proves it. Tests that loop over both endings keep or gain `SCOPED_TRACE(ending.status)`, so a failure reported from inside the template can still be tied to its ending.

The nesting test covers an inner hold that ends by its destructor, but not one that calls `release()` first and is destroyed afterwards. That order is the normal one in real work, and it is where a hold could be given back twice. With an outer and an inner hold, a second give-back would bring the toolkit's count to zero while the outer work still runs. I add this inner hold and expect `held()` to remain true after its scope. The existing comparison of `holds()` with `{true, false}` then also covers it, since an early release of the back end would put more entries in the list.

I leave out one neighbouring case on purpose: an inner `release()` while an ending is waiting and an outer hold is still taken. The contract says that `release()` acts on an ending that came meanwhile, but it does not say clearly whether an outer hold should postpone that. A test would fix an answer that nobody has decided, so that question has to be settled first.

The note text is now needed in three tests, so I name it `kNote` and let both the sources and the expectations use it. The expectations are drawn from the documented behaviour of `EndingsHeld` and from what the headless back end records. I have not read the implementation of the destructor or of `release()` for this, so a failure in one of the new cases would deserve a look at the program before the test is doubted.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using fp::FatalCondition;
 using fp::ProgramEnd;
 using fp::forms::EndingsHeld;
 using fp::terminal::Ending;
@@ -23,6 +24,20 @@
 
 const Ending kTerm{SIGTERM, 128 + SIGTERM};
 const Ending kInputEnded{0, fp::terminal::kInputEndedStatus};
+const std::string kNote = "the file lies in C:\\SCRIVOLD.BFR";
+
+// Runs the work, which must end the program by this ending: its signal and its status.
+template <class Work>
+void expectEndBy(const Ending& ending, const Work& work) {
+  try {
+    work();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.signal, ending.signal);
+    EXPECT_EQ(end.status, ending.status);
+    return;
+  }
+  ADD_FAILURE() << "the program did not end";
+}
 
 TEST(EndingsHeld, HoldsWhileItLivesAndNests) {
   ToolkitHarness h;
@@ -31,6 +46,11 @@
     EXPECT_TRUE(h.backend.held());
     { EndingsHeld inner(h.toolkit); }
     EXPECT_TRUE(h.backend.held()) << "the outer work still runs";
+    {
+      EndingsHeld inner(h.toolkit);
+      inner.release();
+    }
+    EXPECT_TRUE(h.backend.held()) << "a released hold is let go once, not twice";
   }
   EXPECT_FALSE(h.backend.held());
   EXPECT_EQ(h.backend.holds(), (std::vector<bool>{true, false}));
@@ -42,15 +62,7 @@
     ToolkitHarness h;
     EndingsHeld held(h.toolkit);
     h.backend.endBy(ending);
-    std::optional<ProgramEnd> end;
-    try {
-      held.release();
-    } catch (const ProgramEnd& e) {
-      end = e;
-    }
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->signal, ending.signal);
-    EXPECT_EQ(end->status, ending.status);
+    expectEndBy(ending, [&] { held.release(); });
     EXPECT_FALSE(h.backend.held());
   }
 }
@@ -60,19 +72,26 @@
     SCOPED_TRACE(ending.status);
     ToolkitHarness h;
     h.user.answer(Answer::kOk);
-    std::optional<ProgramEnd> end;
-    try {
+    expectEndBy(ending, [&] {
       EndingsHeld held(h.toolkit);
-      held.noteFrom([] { return std::optional<std::string>("the file lies in C:\\SCRIVOLD.BFR"); });
+      held.noteFrom([] { return std::optional<std::string>(kNote); });
       h.backend.endBy(ending);
       h.toolkit.messageBox("DISK FULL INSERT FORMATTED DISK");
-    } catch (const ProgramEnd& e) {
-      end = e;
-    }
-    ASSERT_TRUE(end) << "the box is never answered";
-    EXPECT_EQ(end->signal, ending.signal);
-    EXPECT_EQ(h.user.answersLeft(), 1);
-    EXPECT_EQ(h.backend.note(), "the file lies in C:\\SCRIVOLD.BFR") << "written as it ends";
+    });
+    EXPECT_EQ(h.user.answersLeft(), 1) << "the box is never answered";
+    EXPECT_EQ(h.backend.note(), kNote) << "written as it ends";
+  }
+}
+
+TEST(EndingsHeld, TheNoteStaysWhenAnExceptionEndsTheWork) {
+  ToolkitHarness h;
+  try {
+    EndingsHeld held(h.toolkit);
+    held.noteFrom([] { return std::optional<std::string>(kNote); });
+    throw FatalCondition{57};
+  } catch (const FatalCondition&) {
+    EXPECT_FALSE(h.backend.held());
+    EXPECT_EQ(h.backend.note(), kNote) << "still true when the program ends by it";
   }
 }
 
@@ -95,11 +114,28 @@
 }
 
 TEST(EndingsHeld, AnEndingLetGoWithoutReleaseEndsTheProgramAtTheNextWait) {
+  for (const Ending& ending : {kTerm, kInputEnded}) {
+    SCOPED_TRACE(ending.status);
+    ToolkitHarness h;
+    {
+      EndingsHeld held(h.toolkit);  // a wipe that ended by a failure
+      held.noteFrom([] { return std::optional<std::string>(kNote); });
+      h.backend.endBy(ending);
+    }
+    EXPECT_FALSE(h.backend.held());
+    EXPECT_EQ(h.backend.note(), "") << "no exception passed: the note goes with the work";
+    h.user.answer(Answer::kOk);
+    expectEndBy(ending, [&] { h.toolkit.messageBox("A:\\LETTER.TXT HAS BEEN REMOVED"); });
+    EXPECT_EQ(h.user.answersLeft(), 1);
+  }
+}
+
+TEST(EndingsHeld, AnEndingThatComesAfterTheWorkEndsTheProgramAtTheNextWait) {
   ToolkitHarness h;
-  { EndingsHeld held(h.toolkit); }  // a wipe that ended by a failure
+  { EndingsHeld held(h.toolkit); }
   h.backend.endBy(kTerm);
   h.user.answer(Answer::kOk);
-  EXPECT_THROW(h.toolkit.messageBox("A:\\LETTER.TXT HAS BEEN REMOVED"), ProgramEnd);
+  expectEndBy(kTerm, [&] { h.toolkit.messageBox("A:\\LETTER.TXT HAS BEEN REMOVED"); });
 }
 
 }  // namespace
